`kalidor-cli export` always makes the whole storyboard into a movie. Checking a few pictures of a long project therefore means waiting for all of it.

Add a `--pictures` option that takes storyboard numbers and ranges, such as `1,4-6` or `8-`, and exports just those, in storyboard order, without changing the project file. Require `--out` with it so the excerpt does not land on the project's own movie by default. Refuse malformed lists and numbers past the storyboard. `--dry-run` should honour the option, the usage text should mention it, and a completed excerpt should report how many pictures it holds.

The export command can override format, size, quality, music and output path for one run, but it cannot say which pictures go into the movie. The options that take a value are matched in one condition ending with `--quality` and `--workers`, and none of them concerns the storyboard. Someone who changes the caption of picture 5 in a project of 12 has to render all 12 to see it in motion, or make a second project by hand.

The need fits what this command already does. Options alter the loaded `TThPicObjectManager` in memory, and the checks, the dry run and the render thread then work from that object. The class offers `Count` and `Delete`, and its header describes `Delete` as destroying the picture object. If the unwanted pictures leave the in-memory project before the movie is made, the excerpt is simply a shorter project. Nothing in the render thread or the encoder line has to know about it.

The alternative is to pass a selection down to the render thread through `MakeMovieOptions`. That would need another header to change, and `BuildEncoderArguments` takes only the project, so the movie length it writes could disagree with the frames. Shortening the project keeps one source of truth for both.

For the syntax I take a comma-separated list whose parts are a number, a closed range or a range with no end. `1,4-6` becomes the ranges 1 to 1 and 4 to 6, and `8-` has no last number until the project is loaded. I keep the end as an empty optional instead of a large sentinel number. An explicit end past the storyboard can then be reported as a mistake, while an open end can never be one.

I store ranges and do not expand them into individual numbers while parsing. A typed range such as `1-2000000000` is well formed, and expanding it before the project's size is known would waste a great deal of memory. With ranges it costs one small struct and is then refused against the real count.

Parsing reuses `parseInt`, which accepts only a text that is a whole number, so `4x` and an empty part both fail. That covers `1,,2`, a trailing comma and an empty list without separate cases. It does accept a minus sign, so the bounds matter: the first number must be at least 1 and the last must not be below the first. `3--5` splits at its first dash into 3 and -5 and is refused because -5 is below 3. `6-4` is refused for the same reason, and `0` fails the lower bound.

The most important decision concerns the output path. Without `--out` the movie path is the one stored in the project, which is normally where the finished movie lives. An excerpt would then replace the complete movie after a successful run. I make `--pictures` without `--out` a usage error, next to the test for a missing folder, so it is reported before the project is loaded. An explicit `--out` that names the same path is still obeyed, because then the user has asked for it.

The list only selects; it does not reorder. `6,1` gives pictures 1 and 6 in storyboard order, and `1-3,2-5` gives 1 to 5 with no picture repeated. Repeating or rearranging pictures would need copies and insertions, and it would amount to a different storyboard, which belongs in the project itself. The selection walks the numbers from the highest down to 1, so a deletion never shifts the index of a picture still to be examined.

Every range is compared with the count before anything is deleted, so a refused list leaves the loaded project whole. For a project of 12, `10-14` gives "--pictures names picture 14, past the project's count of 12". For `13-` the highest number named is 13, and that one is reported. An empty project refuses any list, since even picture 1 is past a count of 0. This failure exits with `kExitFailed`, because it depends on the project's content and comes among the other checks of the loaded project; malformed text stays a usage error.

The order of the last two checks needs care. Today `MovieOutputProblem` and `MovieLengthProblem` are both evaluated on the project inside one loop. `MovieOutputProblem` refuses a movie path that is one of the project's pictures. If the selection ran first, a picture left out of the excerpt might no longer count as the project's, and `--out` could name its file. So the output check has to see the full storyboard, and only then may the pictures go.

The length check is the opposite case. It refuses a picture shown for less than 1 second and a movie longer than the frame numbering holds, and both concern the movie actually being made. Run after the selection, it lets a project that is too long as a whole be exported in parts, and a faulty display time outside the excerpt does not block it. Without `--pictures` the sequence is still output first and length second, each returning `kExitFailed` on its first problem, so an ordinary export gets the same answers as before.

Take a project of 12 pictures at 6 seconds each. At present every run hands all 72 seconds to the dry run and the render thread. With `--pictures 1,4-6 --out part.mp4`, pictures 1, 4, 5 and 6 remain, so `TotalSeconds` is 24 and `BuildEncoderArguments` receives the shortened project. The dry run therefore describes the excerpt with no code of its own. Music probably starts from its beginning, as it does for any project of that length, though I still have to check this in the encoder line.

After a completed excerpt I print a line such as "pictures: 4 of 12" before the movie path, so a log shows that this is not the whole movie. The full count is taken before the selection, because `project.Count()` gives the reduced number afterwards. The line appears only when `--pictures` was given and the export completed, so scripts that read the output of a plain export see no difference. The dry run returns earlier and keeps its output to the encoder command.

Tests should pin down accepted lists (`3`, `1,4-6`, `8-`, overlapping ranges) through the dry run's movie length, and the refusals of `0`, `6-4`, `1,` and an empty text with exit code 2. They should also cover a missing `--out`, a number past the count with exit code 1, and an `--out` that names a picture outside the selection, which must still be refused. Finally, `project.dat` should be byte for byte the same after an excerpt, and a run without the option should print what it prints today.

@@ -26,7 +26,10 @@
 // and exits with kExitUsage.
 const char* kUsage =
     "usage: kalidor-cli export <project-folder> [--out PATH] [--format mp4|avi|mpeg] [--size WxH]\n"
-    "                          [--quality 0-4] [--music FILE] [--workers N] [--frames-first] [--dry-run]";
+    "                          [--quality 0-4] [--music FILE] [--workers N] [--frames-first] [--dry-run]\n"
+    "                          [--pictures LIST]\n"
+    "LIST: the pictures to export by storyboard number, such as 3, 1,4-6 or 8- (8 to the last);\n"
+    "      needs --out, so that the project's own movie is kept";
 
 // Leaves value untouched when the text is not a whole number; callers test the result before using
 // value.
@@ -48,11 +51,78 @@
     }
 }
 
+// Some neighbouring pictures of the storyboard, counted from 1; without a last one the range runs
+// to the storyboard's end. A last one is never below the first.
+struct PictureRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// One part of a --pictures list: "4", "4-6" or "8-". Returns nothing for any other text, for a
+// number below 1 and for a range that runs backwards.
+std::optional<PictureRange> parsePictureRange(const std::string& text) {
+    PictureRange range;
+    const auto dash = text.find('-');
+    if (!parseInt(text.substr(0, dash), range.first) || range.first < 1)
+        return std::nullopt;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 < text.size()) {
+        int last = 0;
+        if (!parseInt(text.substr(dash + 1), last) || last < range.first)
+            return std::nullopt;
+        range.last = last;
+    }
+    return range;
+}
+
+// The ranges of a --pictures list, split at its commas. Returns nothing when any part is not a
+// range, so an empty list and a stray comma are refused too. The ranges are not expanded here: how
+// many pictures there are is known only once the project is loaded.
+std::optional<std::vector<PictureRange>> parsePictureList(const std::string& text) {
+    std::vector<PictureRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const auto range =
+            parsePictureRange(comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+// Leaves only the pictures of the ranges in the loaded project. They stay in storyboard order
+// whatever the order of the ranges, and a picture in two ranges is kept once. Returns an error
+// message, with the project untouched, when a range names a picture the project does not have.
+std::optional<std::string> keepPictures(const std::vector<PictureRange>& ranges, TThPicObjectManager& project) {
+    const int count = project.Count();
+    for (const PictureRange& range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > count)
+            return "--pictures names picture " + std::to_string(highest) + ", past the project's count of " +
+                   std::to_string(count);
+    }
+    // From the last picture down, so a deletion moves none that is still to be looked at.
+    for (int number = count; number >= 1; --number) {
+        bool chosen = false;
+        for (const PictureRange& range : ranges)
+            chosen = chosen || (number >= range.first && number <= range.last.value_or(count));
+        if (!chosen)
+            project.Delete(number - 1);
+    }
+    return std::nullopt;
+}
+
 // Each optional stays empty unless its option was given, so applyOverrides can tell an omitted
 // option from one given an empty value; workers stays 0 unless --workers sets 1 to 256.
 struct ExportArguments {
     std::string folder;
     std::optional<std::string> out, music;
+    std::optional<std::vector<PictureRange>> pictures;
     std::optional<std::uint8_t> format, quality;
     std::optional<std::pair<int, int>> size;
     int workers = 0;
@@ -76,7 +146,7 @@
         } else if (arg == "--frames-first") {
             a.framesFirst = true;
         } else if (arg == "--out" || arg == "--music" || arg == "--format" || arg == "--size" ||
-                   arg == "--quality" || arg == "--workers") {
+                   arg == "--quality" || arg == "--workers" || arg == "--pictures") {
             const auto v = value();
             if (!v)
                 return arg + " needs a value";
@@ -102,6 +172,10 @@
                 if (!parseInt(*v, q) || q < 0 || q > 4)
                     return "--quality takes 0 (highest) to 4 (lowest), not \"" + *v + "\"";
                 a.quality = static_cast<std::uint8_t>(q);
+            } else if (arg == "--pictures") {
+                a.pictures = parsePictureList(*v);
+                if (!a.pictures)
+                    return "--pictures takes storyboard numbers and ranges, such as 1,4-6 or 8-, not \"" + *v + "\"";
             } else {
                 if (!parseInt(*v, a.workers) || a.workers < 1 || a.workers > 256)
                     return "--workers needs a number from 1 to 256, not \"" + *v + "\"";
@@ -116,6 +190,10 @@
     }
     if (a.folder.empty())
         return std::string(kUsage);
+    // The path stored in the project is the whole movie's; an excerpt must not replace that movie
+    // unless the user names its path.
+    if (a.pictures && !a.out)
+        return "--pictures needs --out PATH, so that the project's own movie is kept";
     return std::nullopt;
 }
 
@@ -188,12 +266,28 @@
         reportError(text(*problem) + (project.SaveFilePath.empty() ? " (give --out PATH)" : ""));
         return kExitFailed;
     }
-    // The remaining checks run in order and only the first problem is reported.
-    for (const auto& problem : {MovieOutputProblem(project), MovieLengthProblem(project)})
-        if (problem) {
+    // The remaining checks run in order and only the first problem is reported. The movie path is
+    // checked while the storyboard is whole: a picture left out of an excerpt is still a file of
+    // the project, which the movie must not overwrite.
+    if (const auto problem = MovieOutputProblem(project)) {
+        reportError(*problem);
+        return kExitFailed;
+    }
+    const int storyboardCount = project.Count();
+    if (a.pictures) {
+        // A number past the storyboard shows only against the loaded project, so it exits as the
+        // other failed checks do and not as a usage error.
+        if (const auto problem = keepPictures(*a.pictures, project)) {
             reportError(*problem);
             return kExitFailed;
         }
+    }
+    // The display times are checked for the pictures that go into the movie, so a project too long
+    // for one movie can still be exported in parts.
+    if (const auto problem = MovieLengthProblem(project)) {
+        reportError(*problem);
+        return kExitFailed;
+    }
     if (a.dryRun) {
         // Reached only when every check passed, so a dry run also validates; it prints the encoder
         // command line without running it.
@@ -238,6 +332,9 @@
     const std::string detail = !status.FailureDetail().empty() ? status.FailureDetail() : text(flags.FailureMessage);
     if (result == ExportResult::Failed && !detail.empty())
         reportError(detail);
+    // Says that the movie is an excerpt; an export of the whole storyboard prints no such line.
+    if (result == ExportResult::Completed && a.pictures)
+        std::cout << "pictures: " << project.Count() << " of " << storyboardCount << "\n";
     if (result == ExportResult::Completed)
         std::cout << "movie: " << project.SaveFilePath << (hadMovie ? " (the previous movie was replaced)" : "")
                   << "\n";
